Two expectations in the search tests are worked out in ways that can go wrong. Asking for the column of an occurrence that the line does not hold can yield the column of an earlier one, because the walk starts over at the front. The number of replacements expected from `ReplaceAll` comes out too high as soon as a search or replacement text contains a blank followed by an opening bracket. Both should be right for such input, with cases that show it, and the name search test should confirm that the names it relies on are in its text.

Two values that the search tests compare against are computed by the tests themselves, and both computations hold only under a condition that nothing enforces. The comments beside them admit as much: `ColumnOf` says that the occurrence must exist, and the count in `replaceAll` says that no text in the table may contain a certain pair of characters. A test that depends on an unchecked condition can report the wrong thing, so I want both computations to be right on their own.

In `ColumnOf` the cause is that -1 has two meanings. It is the start value, which makes the first `indexOf` begin at index 0, and it is also what `indexOf` returns on a miss. The loop does not look at the result between steps, so the step after a miss searches from index 0 again and finds the first occurrence a second time.

The line `echo "foo"; foo(1);` shows it. With `n` = 0 and `n` = 1 the helper gives columns 7 and 13, which is right. With `n` = 2 the third search misses and the result is 0. With `n` = 3 the walk starts over and gives 7, the column of the name inside the string, and `n` = 4 gives 13. The caller gets a plausible column for an occurrence that does not exist.

The remedy is to leave the loop at the first miss and return 0. That value already stands for a miss on the last step, and no real column is 0 because columns count from 1. With this, `n` = 2, 3 and 4 all give 0 on that line, while 0 and 1 still give 7 and 13. I also read the line into a `QString` once before the loop, since its text does not change between the steps.

I considered an assertion inside the helper instead. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns an `int`, and the calling test would carry on anyway. Returning 0 and letting the test check it keeps the failure in the slot, where `QVERIFY` really ends the test.

The second problem is the expected count in `replaceAll`. It counts every blank followed by an opening bracket in the whole dumped undo entry. The dump holds the search text and the replacement text in front of the places, so such a pair inside either text is counted as a place too. The present rows avoid the pair, but taking out the blank before a bracket is an ordinary thing to do with ReplaceAll in code, and a row for it cannot pass today.

Take `foo (1); foo (2);` with `foo (` replaced by `foo(`. The result is `foo(1); foo(2);`, and the dump should read `replace "foo (" -> "foo(" at (1,0) (9,0)`. The second place is 9 because the first replacement is one character shorter than the text it replaces, and the name stood at 10 before. The present count finds three pairs, one in the search text and two in front of the places, while `ReplaceAll` returns 2. The row would fail although the model is right.

The count should therefore look only at the part of the dump that lists places. That part follows the closing quote of the replacement text and the word `at`. I search for this sequence from the right, because a text could contain the same sequence, but the one written by the dump itself comes after both texts. Behind it there are only positions and masks, and a mask holds letters that differ in case and dots, so no false pair can come from there. For the example this leaves two pairs. An empty dump has no such sequence and gives 0, which the row that finds nothing needs.

The alternative is a separate column with the expected count in every row. It would be simple to read, but each row would then state the same fact twice, once in the dump and once as a number, and the two could drift apart. Taking the places from the dump keeps a single source, so I prefer to correct the computation.

Three rows should pin this down: the pair in the search text, the pair in the replacement, and the pair in a search without case where each place carries a mask. In the last one `Foo (1) FOO (2)` becomes `bar(1) bar(2)`, with the masks `F....` and `FOO..`, because the blank and the bracket agree with the search text and show as dots. These rows rely on the dump writing brackets in a text unchanged, as it does with blanks and hyphens; that is probably so. `ColumnOf` gets a small slot of its own with the line from above and a second line that holds no `foo` at all.

In `nameSearch` the columns from `ColumnOf` go straight into the expected positions. I take the three of them once, under names of their own, and check that each one exists before using it. The call must also lie behind the name in the string, since the test depends on that order. The column at the line end is computed from the length alone, so I compare it with the sixth occurrence on the line, which follows the string, the call and three longer names.

The text of `nameSearch` does hold all these names, so its expected positions keep the values they have now. The two later comparisons with the name in the string use the same column as before, only without looking it up again. Nothing in the editor model has to change, since both faults lie in how the tests arrive at what they expect.

@@ -41,16 +41,33 @@
     }
 };
 
-// The column of the n-th (from 0) occurrence of text in line y.
+// The column of the n-th (from 0) occurrence of text in line y, or 0, which is no column, when the
+// line does not hold that many.
 int ColumnOf(const TEditorModel& m, int y, const QString& text, int n = 0) {
     // Starting at -1 makes the first search begin at index 0, and each later one begins one unit
     // behind the last hit. In `echo "foo"; foo(1);` n = 0 gives column 7 and n = 1 gives column
-    // 13. The occurrence must exist: a miss returns 0, which is no column, and one more step after
-    // a miss would start over from the front.
+    // 13. A miss ends the walk: its -1 is also the start value, so one more step would begin again
+    // at the front and pass off the first occurrence as a later one.
+    const QString line = m.Line(y).toString();
     qsizetype at = -1;
-    for (int i = 0; i <= n; ++i)
-        at = m.Line(y).toString().indexOf(text, at + 1);
+    for (int i = 0; i <= n; ++i) {
+        at = line.indexOf(text, at + 1);
+        if (at < 0)
+            return 0;
+    }
     return int(at) + 1;
+}
+
+// The number of places in the dump of one replace action, 0 for an empty dump.
+int PlaceCount(const QString& undo) {
+    // The places follow the closing quote of the replacement and the word "at". The search runs
+    // from the right, because the texts in front may hold anything, this sequence included.
+    const qsizetype at = undo.lastIndexOf(QStringLiteral("\" at "));
+    if (at < 0)
+        return 0;
+    // Every place is written with a blank and an opening bracket in front. The masks between them
+    // hold only letters and dots, so no other such pair can follow.
+    return int(undo.mid(at).count(QStringLiteral(" (")));
 }
 
 } // namespace
@@ -500,6 +517,23 @@
             << "\tx\ny"
             << "  x   x"
             << R"(replace "a  b" -> "  x" at (1,0) (5,0))";
+        // A blank and a bracket within the texts stand in the dump as well, but are no places.
+        QTest::newRow("a blank and a bracket in the search text")
+            << "foo (1); foo (2);" << TPos{1, 0} << false << true << true << "foo ("
+            << "foo("
+            << "foo(1); foo(2);"
+            << R"(replace "foo (" -> "foo(" at (1,0) (9,0))";
+        QTest::newRow("a blank and a bracket in the replacement")
+            << "foo(1)|foo(2)" << TPos{1, 0} << false << true << true << "foo("
+            << "foo ("
+            << "foo (1)|foo (2)"
+            << R"(replace "foo(" -> "foo (" at (1,0) (1,1))";
+        // The blank and the bracket agree with the search text, so they are dots in the masks.
+        QTest::newRow("a blank and a bracket, without case")
+            << "Foo (1) FOO (2)" << TPos{1, 0} << false << true << false << "foo ("
+            << "bar("
+            << "bar(1) bar(2)"
+            << R"(replace "foo (" -> "bar(" at (1,0)[F....] (8,0)[FOO..])";
         QTest::newRow("nothing found") << "abc" << TPos{1, 0} << false << true << true << "zz"
                                        << "y"
                                        << "abc"
@@ -523,10 +557,8 @@
         const int count = d.m.ReplaceAll(text, repl, forward, fromCursor, caseSens);
         QCOMPARE(Lines(d.m), after);
         QCOMPARE(DumpStack(d.m.UndoStack()), undo);
-        // Every place in the dump is written with a blank and an opening bracket in front, so
-        // counting these pairs gives the expected result: "at (1,0) (3,0)" stands for 2. It holds
-        // as long as no text in the table contains that pair itself.
-        QCOMPARE(count, int(undo.count(QStringLiteral(" ("))));
+        // The places in the dump give the expected result: "at (1,0) (3,0)" stands for 2.
+        QCOMPARE(count, PlaceCount(undo));
         QVERIFY(d.m.Modified());
         // The caret stays; one rescan from the first changed line, none
         // when nothing changed.
@@ -619,22 +651,43 @@
         QVERIFY(!NameAccepted(&back, line, 12, 1, ScanCSSAttr));
     }
 
+    void columnOf() {
+        // The name search below takes its expected columns from this helper.
+        TSearchDoc d("echo \"foo\"; foo(1);|bar", TPos{1, 0});
+        QCOMPARE(ColumnOf(d.m, 0, "foo"), 7);
+        QCOMPARE(ColumnOf(d.m, 0, "foo", 1), 13);
+        // There is no third occurrence, and asking for later ones must not lead back to the first
+        // two.
+        for (int n : {2, 3, 4})
+            QCOMPARE(ColumnOf(d.m, 0, "foo", n), 0);
+        QCOMPARE(ColumnOf(d.m, 1, "foo"), 0);
+    }
+
     void nameSearch() {
         // "foo" in a string comes first on its line, then a call, names that
         // merely begin with foo, and foo at the line's end.
         TSearchDoc d("<?php|echo \"foo\"; foo(1); foo_x(); fooBar; fooé; foo|$a = foo;",
                      TPos{3, 0});
         d.Scan();
+        const int inString = ColumnOf(d.m, 1, "foo");
         const int call = ColumnOf(d.m, 1, "foo", 1);
+        const int assigned = ColumnOf(d.m, 2, "foo");
+        // Each of these names must stand in the text: a column of 0 would go on into the expected
+        // positions below.
+        QVERIFY(inString > 0);
+        QVERIFY(call > inString);
+        QVERIFY(assigned > 0);
         // The line ends with foo, so the name begins at its length minus 3, plus 1 because columns
         // count from 1.
         const int atEnd = int(d.m.Line(1).size()) - 2;
+        // It is the sixth on its line, behind the string, the call and three longer names.
+        QCOMPARE(ColumnOf(d.m, 1, "foo", 5), atEnd);
         // The state is read from the scanner at the call instead of being named, so the test holds
         // whichever state the scanner gives to plain names. The next check makes sure that the
         // string has another one; otherwise the filter would have nothing to tell apart.
         const TState code = d.m.FScanner.GetStatePos(call, 1);
-        QVERIFY(code != d.m.FScanner.GetStatePos(ColumnOf(d.m, 1, "foo"), 1));
-        const QList<TPos> counted = {{call, 1}, {atEnd, 1}, {ColumnOf(d.m, 2, "foo"), 2}};
+        QVERIFY(code != d.m.FScanner.GetStatePos(inString, 1));
+        const QList<TPos> counted = {{call, 1}, {atEnd, 1}, {assigned, 2}};
         QCOMPARE(d.m.CalcAll(code, "foo"), int(counted.size()));
 
         // This only notes the name and the state in the model's fields. The caret stays at (3,0),
@@ -672,10 +725,10 @@
         // first on the line, is found. The search over the whole text below does the same,
         // although it asks for case.
         QVERIFY(d.m.Find(code, "foo", true, false, true));
-        QCOMPARE(d.m.SelectedRange().Anchor, (TPos{ColumnOf(d.m, 1, "foo"), 1}));
+        QCOMPARE(d.m.SelectedRange().Anchor, (TPos{inString, 1}));
         d.m.SetCursor(1, 0);
         QVERIFY(d.m.Find(code, "foo", false, true, true));
-        QCOMPARE(d.m.SelectedRange().Anchor, (TPos{ColumnOf(d.m, 1, "foo"), 1}));
+        QCOMPARE(d.m.SelectedRange().Anchor, (TPos{inString, 1}));
 
         // Another state: nothing counts; an empty name finds nothing.
         QCOMPARE(d.m.CalcAll(ScanCSSTag, "foo"), 0);
